The tests for the checked message box leave parts of its contract unverified. The test with own button texts throws the result away, and AskTwoButtons is only answered with its second button. DoModalById, SetEnabledButtons and SetCheckBoxShown are not exercised at all, so a swapped result or an ignored setting would go unnoticed. Please extend the tests to cover the results of boxes with one, two and three own texts, both answers of AskTwoButtons, the texts and check state of DoModalById, disabled buttons, and switching the check box off and on. All existing checks must stay in force.

The box is mostly a translation layer. A style or a set of text ids goes in, up to three buttons appear, and each button has to end the box with the right result. The tests therefore have to look at two things for each showing: what was on the screen, and what came back. The present tests do this thoroughly for the standard sets, but only partly for the other ways of showing the box.

The clearest gap is the test for own button texts. Its step always clicks buttons[0], and a comment there says that the result is not part of the test. The value that CheckedMessageBoxButtons returns is dropped. The header promises a definite mapping: three ids give Yes, No and Cancel, two give Yes and No, and one gives OK. If that mapping broke, the test would still pass, because it looks only at texts, caption, focus and default button.

The AskTwoButtons test has a smaller version of the same gap. It clicks index 1 and expects IDNO, which is half of the contract. The header says IDYES for the first button, and a caller that asks a question depends on that answer at least as much. A box that answered IDNO for both buttons would pass today.

Three public members are not exercised at all. DoModalById loads its texts from ids and leaves the final check state to GetCheckState. SetEnabledButtons takes a mask in which a clear bit disables a button. SetCheckBoxShown hides or shows the check box. All three are described precisely enough in the header for me to write expectations without guessing at the implementation.

All of these cases need the same observation of the dialog, and two present tests already carry their own loop over Buttons() for it. One loop collects the visible texts, and the other also collects focus and default button. Copying a third and a fourth variant would make it easy for them to drift apart. I prefer one record, ShownBox, filled by one function, LookAt, with each test asserting the fields that matter to it.

The record has to be a copy of values and not a set of widget pointers. CDialog destroys the Qt widget after each modal run, while the assertions run after the showing call has returned. LookAt therefore copies the caption, the check box text and the button texts as QString, and keeps the rest as plain numbers and flags. A step must call it before it clicks anything, since a click on the check box changes the tick and a click on a button ends the run.

Indexes need some care. Buttons() always returns three entries, hidden ones included, so index 2 is the third button however few are shown. LookAt skips the hidden buttons but keeps counting them, exactly as the present loop does. For the enabled state I record a mask instead of a list, built as kFirstButton shifted right by the index. That gives 4, 2 and 1, the same values as kFirstButton, kSecondButton and kThirdButton, so the observed mask compares directly with the one passed to SetEnabledButtons.

Take a box with the texts "Abort" and "Retry" and the second button as default. Today the step clicks index 0, and nothing would complain if the call returned IDOK. In the new form that row clicks index 1 and requires IDNO, while the row with the same texts and default -1 clicks index 0 and requires IDYES. For three texts, three rows click one button each and require IDYES, IDNO and IDCANCEL.

Adding the pressed button and its result to the existing table is better than a nested loop over every button of every row. The rows already vary the default button, and six of them are enough to reach each position for each number of texts. Two of the rows are new in a second respect: one makes the second of three buttons the default, and one passes 1. The header says that any value other than 2 or 3 means the first button, so the row with 1 expects no explicit choice and only rules out focus on the second and third button, as the row with -1 does.

For the mask, an example is kFirst | kThird, which is 5, on MB_YESNOCANCEL. The first button contributes 4, the disabled second one contributes nothing and the third contributes 1, so LookAt must report 5. The test also requires three visible texts, because a disabled button is not a hidden one. It then clicks the enabled third button and expects IDCANCEL, which shows that disabling a neighbour does not disturb the result.

DoModalById should be run twice on the same object, once starting from 0 and once from 1. Each run toggles the check box and then clicks the second button of MB_OKCANCEL. The expected results are IDCANCEL both times and a final GetCheckState of 1 after the first run and 0 after the second. Leaving through Cancel matters here, because an implementation that saved the state only on OK would be wrong, and reusing the object shows that the same box can be run a second time. No mask is set, so the two visible buttons must both be enabled.

The check box switch also gets one object and two showings, first off and then on. A single showing with false would prove that the box can be hidden, but not that the setting can be taken back. In both runs the buttons must still read OK and Cancel, since leaving out the check box should have no effect on them.

I keep the expectations within what the header and the present checks settle. Where no default button was chosen, the own-texts test continues to accept any focus except the second and third button, and at most one default. The caption in the DoModalById test is compared with CaptionText for the same id. The own-texts test still compares the caption with its literal text, so that comparison rests on something fixed.

The test of the standard sets gains a little from the shared record as well. DoModalWithText receives a caption and a check text there, yet only the button texts are compared today. With ShownBox the caption, the check text and the unticked start can be asserted in the same run at no extra cost. In the tests I rewrite, each existing assertion keeps its expected value and only reads it from the record. The risk of the whole change is confined to test code.

@@ -1,6 +1,7 @@
 // The message box with a do-not-show-again check box: button sets and their
-// results, own texts and default button, Esc, the check state, and the
-// preparation that each showing needs.
+// results, own texts and default button, Esc, the check state, disabled
+// buttons, the check box left out, and the preparation that each showing
+// needs.
 
 #include "QtKit/Dialogs/CheckedMessageBox.h"
 
@@ -58,6 +59,49 @@
     // focused widget the event is sent to the dialog itself.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(modal->focusWidget() != nullptr ? modal->focusWidget() : modal, &press);
+}
+
+// What a box shows when a step looks at it, copied so that it can be compared after the box has
+// ended. The indexes are those of Buttons(), -1 for none.
+struct ShownBox {
+    QString caption;
+    QString checkText;
+    bool checkBoxHidden = false;
+    bool ticked = false;
+    std::vector<QString> texts; // the visible buttons
+    int enabledButtons = 0;     // the visible buttons, in the bits of SetEnabledButtons
+    int focused = -1;
+    int defaultButton = -1;
+    // Counted separately because defaultButton keeps just the last default found, which would
+    // hide a second one.
+    int defaults = 0;
+};
+
+ShownBox LookAt(QWidget* modal)
+{
+    ShownBox shown;
+    shown.caption = modal->windowTitle();
+    shown.checkText = CheckBox(modal)->text();
+    shown.checkBoxHidden = CheckBox(modal)->isHidden();
+    shown.ticked = CheckBox(modal)->isChecked();
+    const std::vector<QPushButton*> buttons = Buttons(modal);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        // isHidden tells whether the button itself was hidden, whatever the state of its parents,
+        // so it separates the unused buttons of a set from the others. Hidden buttons are skipped,
+        // but i still counts them.
+        if (buttons[i]->isHidden())
+            continue;
+        shown.texts.push_back(buttons[i]->text());
+        if (buttons[i]->isEnabled())
+            shown.enabledButtons |= CCheckedMessageBox::kFirstButton >> i;
+        if (buttons[i]->hasFocus())
+            shown.focused = static_cast<int>(i);
+        if (buttons[i]->isDefault()) {
+            shown.defaultButton = static_cast<int>(i);
+            ++shown.defaults;
+        }
+    }
+    return shown;
 }
 
 // The two vectors run in parallel: entry i of the results belongs to entry i of the texts, and i
@@ -90,24 +134,22 @@
         // box and the driver are new for each run, so nothing carries over.
         for (std::size_t pressed = 0; pressed < c.results.size(); ++pressed) {
             SCOPED_TRACE(testing::Message() << "style " << c.style << ", button " << pressed);
-            std::vector<QString> shown;
+            ShownBox shown;
             // The step has to be in place before the box is shown, because DoModalWithText does
             // not return until the step has clicked a button. The captured variables are therefore
             // read only after that call.
             ModalDriver driver({[&](QWidget* modal) {
-                for (QPushButton* button : Buttons(modal)) {
-                    // isHidden tells whether the button itself was hidden, whatever the state of
-                    // its parents, so it separates the unused buttons of a set from the others.
-                    if (!button->isHidden())
-                        shown.push_back(button->text());
-                }
+                shown = LookAt(modal);
                 Buttons(modal)[pressed]->click();
             }});
             CCheckedMessageBox box;
             EXPECT_EQ(box.DoModalWithText("Caption", "Message", "Check", c.style, 0), c.results[pressed]);
             EXPECT_TRUE(driver.Finished());
             EXPECT_FALSE(driver.Stalled());
-            EXPECT_EQ(shown, c.texts);
+            EXPECT_EQ(shown.texts, c.texts);
+            EXPECT_EQ(shown.caption, "Caption");
+            EXPECT_EQ(shown.checkText, "Check");
+            EXPECT_FALSE(shown.ticked);
         }
     }
 }
@@ -137,6 +179,31 @@
     EXPECT_FALSE(escape.Stalled());
 }
 
+TEST(CheckedMessageBoxTest, DoModalByIdShowsTheLoadedTextsAndKeepsTheFinalCheckState)
+{
+    CString checkText;
+    checkText.LoadString(kCheckText);
+    // One box for both runs: the state passed in counts, not the one left by the run before.
+    CCheckedMessageBox box;
+    for (const int stateIn : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "state " << stateIn);
+        ShownBox shown;
+        ModalDriver driver({[&](QWidget* modal) {
+            shown = LookAt(modal);
+            CheckBox(modal)->click();
+            Buttons(modal)[1]->click();
+        }});
+        EXPECT_EQ(box.DoModalById(kCaption, kMessage, kCheckText, MB_OKCANCEL, stateIn), IDCANCEL);
+        EXPECT_FALSE(driver.Stalled());
+        EXPECT_EQ(shown.caption, CCheckedMessageBox::CaptionText(kCaption).ToQString());
+        EXPECT_EQ(shown.checkText, checkText.ToQString());
+        EXPECT_EQ(shown.texts, (std::vector<QString>{"OK", "Cancel"}));
+        EXPECT_EQ(shown.enabledButtons, CCheckedMessageBox::kFirstButton | CCheckedMessageBox::kSecondButton);
+        EXPECT_EQ(shown.ticked, stateIn != 0);
+        EXPECT_EQ(box.GetCheckState(), 1 - stateIn) << "the click toggled it, and Cancel saves it too";
+    }
+}
+
 TEST(CheckedMessageBoxTest, TheCheckStateComesBackAsTheBoxShowedItAlsoOnNo)
 {
     // stateIn and stateOut are the caller's variable before and after the call, while shownTicked
@@ -191,74 +258,67 @@
         int defaultButton;
         std::vector<QString> texts;
         int chosen; // the button made the default, -1 for the form's own
+        int pressed; // index into Buttons()
+        int result;
     };
     // The first row asks for button 3 in a box that has one, and the second passes -1. Neither
-    // names a shown button, so no choice is expected. The last two name the second and the third
-    // button, which are there.
+    // names a shown button, so no choice is expected. The last row passes 1, the first button,
+    // which is no special choice either. The others name the second or the third button, which are
+    // there. The results go by the number of texts: one answers OK, two answer Yes and No, and
+    // three answer Yes, No and Cancel.
     const Case cases[] = {
-        {0, 0, 3, {"Abort"}, -1},
-        {kRetry, 0, -1, {"Abort", "Retry"}, -1},
-        {kRetry, 0, 2, {"Abort", "Retry"}, 1},
-        {kRetry, kIgnore, 3, {"Abort", "Retry", "Ignore"}, 2},
+        {0, 0, 3, {"Abort"}, -1, 0, IDOK},
+        {kRetry, 0, -1, {"Abort", "Retry"}, -1, 0, IDYES},
+        {kRetry, 0, 2, {"Abort", "Retry"}, 1, 1, IDNO},
+        {kRetry, kIgnore, 3, {"Abort", "Retry", "Ignore"}, 2, 0, IDYES},
+        {kRetry, kIgnore, 2, {"Abort", "Retry", "Ignore"}, 1, 1, IDNO},
+        {kRetry, kIgnore, 1, {"Abort", "Retry", "Ignore"}, -1, 2, IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.texts.size() << " buttons, default " << c.defaultButton);
-        std::vector<QString> shown;
-        int focused = -1;
-        int defaultButton = -1;
-        // Counted separately because defaultButton keeps just the last default found, which would
-        // hide a second one.
-        int defaults = 0;
-        QString caption;
-        ModalDriver driver({[&](QWidget* modal) {
-            caption = modal->windowTitle();
-            const std::vector<QPushButton*> buttons = Buttons(modal);
-            for (std::size_t i = 0; i < buttons.size(); ++i) {
-                // Hidden buttons are skipped, but i still counts them, so focused and
-                // defaultButton stay indexes into the full three.
-                if (buttons[i]->isHidden())
-                    continue;
-                shown.push_back(buttons[i]->text());
-                if (buttons[i]->hasFocus())
-                    focused = static_cast<int>(i);
-                if (buttons[i]->isDefault()) {
-                    defaultButton = static_cast<int>(i);
-                    ++defaults;
-                }
-            }
-            // The first button is shown in every row, so this click can end any of the boxes. Its
-            // result is not part of this test.
-            buttons[0]->click();
-        }});
-        CheckedMessageBoxButtons(kCaption, kMessage, kCheckText, kAbort, c.second, c.third, MB_ICONQUESTION, nullptr,
-                                 c.defaultButton);
-        EXPECT_EQ(shown, c.texts);
+        ShownBox shown;
+        ModalDriver driver({[&](QWidget* modal) {
+            shown = LookAt(modal);
+            Buttons(modal)[c.pressed]->click();
+        }});
+        EXPECT_EQ(CheckedMessageBoxButtons(kCaption, kMessage, kCheckText, kAbort, c.second, c.third, MB_ICONQUESTION,
+                                           nullptr, c.defaultButton),
+                  c.result);
+        EXPECT_FALSE(driver.Stalled());
+        const QString& caption = shown.caption;
+        EXPECT_EQ(shown.texts, c.texts);
         EXPECT_EQ(caption, "Orvella 64 User Guide");
-        EXPECT_LE(defaults, 1);
+        EXPECT_LE(shown.defaults, 1);
         if (c.chosen >= 0) {
-            EXPECT_EQ(focused, c.chosen);
-            EXPECT_EQ(defaultButton, c.chosen);
+            EXPECT_EQ(shown.focused, c.chosen);
+            EXPECT_EQ(shown.defaultButton, c.chosen);
         } else {
             // Where no default was chosen, the test does not fix which widget has the focus. It
             // just rules out the second and third button.
-            EXPECT_NE(focused, 1);
-            EXPECT_NE(focused, 2);
+            EXPECT_NE(shown.focused, 1);
+            EXPECT_NE(shown.focused, 2);
         }
     }
 }
 
 TEST(CheckedMessageBoxTest, AskTwoButtonsHidesTheCheckBoxAndAnswersYesOrNo)
 {
-    bool checkBoxHidden = false;
-    ModalDriver driver({[&](QWidget* modal) {
-        checkBoxHidden = CheckBox(modal)->isHidden();
-        Buttons(modal)[1]->click();
-    }});
-    CCheckedMessageBox box;
     // The results go by position and not by text: the second button reads "Retry" here and still
     // answers IDNO.
-    EXPECT_EQ(box.AskTwoButtons(kCaption, "Question?", kAbort, kRetry), IDNO);
-    EXPECT_TRUE(checkBoxHidden);
+    const int results[] = {IDYES, IDNO};
+    for (std::size_t pressed = 0; pressed < 2; ++pressed) {
+        SCOPED_TRACE(testing::Message() << "button " << pressed);
+        ShownBox shown;
+        ModalDriver driver({[&](QWidget* modal) {
+            shown = LookAt(modal);
+            Buttons(modal)[pressed]->click();
+        }});
+        CCheckedMessageBox box;
+        EXPECT_EQ(box.AskTwoButtons(kCaption, "Question?", kAbort, kRetry), results[pressed]);
+        EXPECT_FALSE(driver.Stalled());
+        EXPECT_TRUE(shown.checkBoxHidden);
+        EXPECT_EQ(shown.texts, (std::vector<QString>{"Abort", "Retry"}));
+    }
 }
 
 TEST(CheckedMessageBoxTest, AStyleWithoutIconBitsShowsTheWarningPicture)
@@ -284,6 +344,37 @@
     EXPECT_EQ(shown, warning);
 }
 
+TEST(CheckedMessageBoxTest, ButtonsWithAClearBitAreShownButDisabled)
+{
+    constexpr int kFirst = CCheckedMessageBox::kFirstButton;
+    constexpr int kSecond = CCheckedMessageBox::kSecondButton;
+    constexpr int kThird = CCheckedMessageBox::kThirdButton;
+    struct Case {
+        int mask;
+        int pressed; // one of the enabled buttons
+        int result;
+    };
+    const Case cases[] = {
+        {kFirst, 0, IDYES},
+        {kSecond, 1, IDNO},
+        {kFirst | kThird, 2, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+        ShownBox shown;
+        ModalDriver driver({[&](QWidget* modal) {
+            shown = LookAt(modal);
+            Buttons(modal)[c.pressed]->click();
+        }});
+        CCheckedMessageBox box;
+        box.SetEnabledButtons(static_cast<BYTE>(c.mask));
+        EXPECT_EQ(box.DoModalWithText("Caption", "Message", "Check", MB_YESNOCANCEL, 0), c.result);
+        EXPECT_FALSE(driver.Stalled());
+        EXPECT_EQ(shown.enabledButtons, c.mask);
+        EXPECT_EQ(shown.texts, (std::vector<QString>{"Yes", "No", "Cancel"}));
+    }
+}
+
 TEST(CheckedMessageBoxTest, DoModalShowsNothingUnlessAShowingOperationPreparedIt)
 {
     bool shown = false;
@@ -305,6 +396,25 @@
     EXPECT_FALSE(shown);
 }
 
+TEST(CheckedMessageBoxTest, TheCheckBoxCanBeSwitchedOffAndOnAgain)
+{
+    // The same box runs twice, so the second run shows that the setting can be taken back.
+    CCheckedMessageBox box;
+    for (const bool switchedOn : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "check box " << (switchedOn ? "on" : "off"));
+        ShownBox shown;
+        ModalDriver driver({[&](QWidget* modal) {
+            shown = LookAt(modal);
+            Buttons(modal)[0]->click();
+        }});
+        box.SetCheckBoxShown(switchedOn);
+        EXPECT_EQ(box.DoModalWithText("Caption", "Message", "Check", MB_OKCANCEL, 0), IDOK);
+        EXPECT_FALSE(driver.Stalled());
+        EXPECT_EQ(shown.checkBoxHidden, !switchedOn);
+        EXPECT_EQ(shown.texts, (std::vector<QString>{"OK", "Cancel"}));
+    }
+}
+
 TEST(CheckedMessageBoxTest, StandardButtonTextsAreCutToFifteenCharacters)
 {
     // The full text, "Orvella 64 User Guide", has 21 characters, and its first 15 end right after
